The rules that separate the home tile, a level's first tile and the tile that ends a level are spread over loose boolean checks in BackItem's SetUp and Update, and the per-frame scroll distance is written out twice. Update also checks for a pass using the height it read before onNewLevel ran, so a tile that this callback sets up again and moves can report a pass for a place it has left. State each rule once, and let a tile make at most one report per frame, judged by its current height. Otherwise the tiles should behave as they do now.

A tile plays one of three parts: it is the home tile, the first tile of a level, or the tile that ends a level. Nothing in the present code says so directly. SetUp works with isHome, _newlevel and showBottom, stores isHomeBack and isFirstBack, and picks the tile's height from isHome. Update then rebuilds the distinction through combinations such as !isFirstBack && !isHomeBack. To learn what an ordinary level tile does, I have to read all of these conditions and join them myself.

The two report blocks in Update also have the same structure. Each checks a fired flag, a part and a threshold, sets the flag, and then runs a callback if one is bound. The differences are the flag, the part, the threshold and the callback, plus the count and the debug line that belong to the new-level report. Because the blocks are separate, a change to the order of these steps has to be made twice.

The separation also hides a real fault. Update reads y once, runs onNewLevel, and then uses the same y for the pass check, while isFirstBack, isHomeBack and passLevelFired are read after the callback. If the callback calls SetUp on this tile, the pass check combines the tile's new flags with its old height. The comment above the recycle check already recognises that callbacks may move the tile, and that check reads rect->anchoredPosition.y again for this reason. The pass check does not get the same care.

Take a tile with isFirstBack true and newLevelFired false that stands at -1100 while no run is playing. Its onNewLevel calls SetUp for an ordinary level tile and then moves the tile to 1250. Under the present lines, y is -1100, so the new-level report fires. SetUp clears passLevelFired and isFirstBack, and the pass check then finds -1100 < -1000 and calls onPassLevel, although the tile now stands at 1250.

With the new lines, the same tile gets one report for this Update, the new-level one. The callback moves it to 1250, and no second report is considered in that frame. The recycle check reads 1250 and leaves the tile alone. On the next Update the tile counts as the end of a level at a height near 1250, which is not below -1000, so it correctly stays silent until it has scrolled down.

I do not expect this in ordinary play. At 240 units per second, a tile needs more than six seconds in a single frame to fall from 500 to below -1000, so it would take a very long frame or a tile placed by hand. Still, the controller places tiles through SetAnchoredPosition and reuses them through SetUp, so the class should not depend on its callbacks leaving the tile alone.

The smallest repair would be to read the height again before the pass check. That fixes the example, but it leaves the two parallel blocks and the scattered conditions in place, and one Update could still make two reports for two different uses of the tile. I prefer to choose the report once per Update. That gives a rule that is easy to state, and it removes the duplication that let the fault slip in.

So I introduce a file-local TileRole with the values kHome, kLevelStart and kLevelEnd, and RoleOf derives it from the tile's flags. I do not store the role, because a new member would need a header change and would be a second copy of what isFirstBack and isHomeBack already hold. Those flags are public, and the controller reads isFirstBack to decide which tiles show their number. Deriving the role keeps them authoritative. RoleOf tests isFirstBack first, so a tile with both flags set by hand still makes the new-level report, as it does today.

The two events become constants of a small Report type, which holds the threshold, a member pointer to the fired flag and a member pointer to the callback. DueReport selects the constant for the role and returns it only if the flag is clear and the height is strictly below the threshold. The home role has no report. A virtual hierarchy of roles would be too much here, because the same object changes its part whenever it is reused.

The comparisons stay strict, so the boundaries do not move. A first tile at 504 with a frame of 0.02 s scrolls by 4.8 to 499.2, and both the present and the new lines report a new level. A tile standing exactly at 500 reports nothing in either version. The fired flag is still set before the callback, so a SetUp inside the callback leaves a cleared flag behind it, and the count still rises before onNewLevel runs.

SetUp has to store its flags earlier. It now uses the role to choose the height, so isHomeBack, isFirstBack and _isFirstBack are assigned directly after the fired flags are cleared. For home, isFirstBack is always false, so the role is kHome and the height is still the screen's. Any other tile gets Const::BACK_HEIGHT, 1250, as before. The level number still appears only on a first tile outside challenge mode, and that condition moves into ShowsLevelNumber.

The scroll distance belongs to the same cleanup. anchoredYAfterThisFrame predicts the move that Update is about to make, so the two must always use the same amount, yet each spells out kScrollSpeed times the frame time. ScrollStep gives both a single source. Its return type is auto, so the product keeps whatever type it has now and no extra rounding creeps into positions. The controller places the next tile from that prediction, which makes an exact match worthwhile.

I keep the comment that explains why a pass depends on the tile's part and not on its strip, because that reasoning is easy to lose: a first tile whose colour repeats the previous level's would otherwise count as a pass. It moves next to the code that chooses the report. The recycle comment no longer mentions y, since that local variable is gone, and the header comment states the limit of one report per frame.

A test should pin the callback case: onNewLevel sets up the same tile again as an ordinary level tile and moves it up from below -1000, and onPassLevel must not run in that Update. A companion case should let the tile go below -1000 afterwards and expect exactly one pass. It is also worth checking that home reports nothing at any height, and that anchoredYAfterThisFrame gives the same value before and after Update in a playing frame.

@@ -3,11 +3,12 @@
  * pictures and role and clears its report flags; Update then moves it down while a run is playing
  * and compares its height with the thresholds. The role decides the report: a level's first tile
  * announces the new level, another track tile announces a pass, and the home tile announces
- * neither. Below the lowest threshold the controller is asked to move the tile, and the cycle
- * starts over.
+ * neither. A tile makes at most one report per frame. Below the lowest threshold the controller is
+ * asked to move the tile, and the cycle starts over.
  */
 #include "track/back_item.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/game_object.h"
@@ -45,6 +46,64 @@
   return sprites[static_cast<size_t>(index)];
 }
 
+// What a tile is on the track. Its height, its level number and its report follow from this.
+enum class TileRole { kHome, kLevelStart, kLevelEnd };
+
+// Read from the tile's own flags, so the role can never disagree with them.
+TileRole RoleOf(const BackItem& tile) {
+  if (tile.isFirstBack) return TileRole::kLevelStart;
+  return tile.isHomeBack ? TileRole::kHome : TileRole::kLevelEnd;
+}
+
+// The home tile fills the screen; a level tile has a fixed height.
+float TileHeight(TileRole role, float screenHeight) {
+  return role == TileRole::kHome ? screenHeight : static_cast<float>(Const::BACK_HEIGHT);
+}
+
+// Challenge mode hides the number even on a level's first tile.
+bool ShowsLevelNumber(TileRole role) {
+  return Vantorel::Utils::GetGameMode() != Vantorel::Utils::CHALLENGE_MODE &&
+         role == TileRole::kLevelStart;
+}
+
+// How far a tile moves down in this frame while a run is playing.
+auto ScrollStep(const engine::Time& time) {
+  return BackItem::kScrollSpeed * time.deltaTime;
+}
+
+// An event a tile announces once per use: the height it waits for, the flag that remembers it was
+// made, and the callback that receives it.
+struct Report {
+  float belowY;
+  bool BackItem::*fired;
+  std::function<void()> BackItem::*callback;
+};
+
+constexpr Report kNewLevelReport{BackItem::kNewLevelBelowY, &BackItem::newLevelFired,
+                                 &BackItem::onNewLevel};
+constexpr Report kPassLevelReport{BackItem::kPassLevelBelowY, &BackItem::passLevelFired,
+                                  &BackItem::onPassLevel};
+
+// The report the tile has to make at its current height, or nullptr. A tile reports a pass when it
+// ends a level. Keying this on the strip instead would let a level's first tile count as a pass
+// whenever its colour happens to repeat the previous level's, finishing a challenge one group
+// early.
+const Report* DueReport(const BackItem& tile) {
+  const Report* report = nullptr;
+  switch (RoleOf(tile)) {
+    case TileRole::kLevelStart:
+      report = &kNewLevelReport;
+      break;
+    case TileRole::kLevelEnd:
+      report = &kPassLevelReport;
+      break;
+    case TileRole::kHome:
+      break;
+  }
+  const bool due = report && !(tile.*report->fired) && tile.anchoredY() < report->belowY;
+  return due ? report : nullptr;
+}
+
 }  // namespace
 
 void BackItem::Awake() {
@@ -61,7 +120,7 @@
 // anchoredY is already 505.2.
 float BackItem::anchoredYAfterThisFrame() const {
   const bool stillToScroll = MainController::IsPlaying() && scrolledFrame_ != time().frameCount;
-  return anchoredY() - (stillToScroll ? kScrollSpeed * time().deltaTime : 0.0f);
+  return anchoredY() - (stillToScroll ? ScrollStep(time()) : 0.0f);
 }
 
 void BackItem::SetAnchoredPosition(float x, float y) {
@@ -74,10 +133,15 @@
   newLevelFired = false;
   passLevelFired = false;
 
+  // Stored before anything is dressed, because the role is read from these flags.
+  isHomeBack = isHome;
+  isFirstBack = _newlevel && !isHome;
+  _isFirstBack = showBottom && !isHome;
+  const TileRole role = RoleOf(*this);
+
   const engine::Vec2 screen = ScreenSize(gameObject());
   if (image) image->sprite = At(backSprites, colorIndex);
-  if (rect)
-    rect->sizeDelta = {screen.x, isHome ? screen.y : static_cast<float>(Const::BACK_HEIGHT)};
+  if (rect) rect->sizeDelta = {screen.x, TileHeight(role, screen.y)};
 
   if (bottomImage) {
     std::shared_ptr<engine::Sprite> strip = At(botSprites, botIndex);
@@ -92,12 +156,7 @@
 
   if (levelText) levelText->text = std::to_string(level);
 
-  isHomeBack = isHome;
-  isFirstBack = _newlevel && !isHome;
-  _isFirstBack = showBottom && !isHome;
-  // Challenge mode hides the number even on a level's first tile. Relies on isFirstBack having
-  // been set just above.
-  EnableLevelText(Vantorel::Utils::GetGameMode() != Vantorel::Utils::CHALLENGE_MODE && isFirstBack);
+  EnableLevelText(ShowsLevelNumber(role));
   engine::Log::Debug("BackItem isFirstBack {}", isFirstBack);
 }
 
@@ -113,32 +172,27 @@
 void BackItem::Update() {
   if (!rect) return;
   if (MainController::IsPlaying()) {
-    rect->anchoredPosition.y -= kScrollSpeed * time().deltaTime;
+    rect->anchoredPosition.y -= ScrollStep(time());
     // Marks this frame's scroll as done, so anchoredYAfterThisFrame does not subtract it twice.
     scrolledFrame_ = time().frameCount;
   }
-  const float y = rect->anchoredPosition.y;
-
-  if (!newLevelFired && isFirstBack && y < kNewLevelBelowY) {
-    ++count;
-    engine::Log::Debug("BackItem new level count {}", count);
+
+  // Chosen once per frame. If the callback gives this tile another role or place, any report for
+  // those waits for the next Update, which reads the new height.
+  if (const Report* report = DueReport(*this)) {
+    if (report == &kNewLevelReport) {
+      ++count;
+      engine::Log::Debug("BackItem new level count {}", count);
+    }
     // Set before the callback, so if the callback sets this tile up again, the cleared flag
     // survives.
-    newLevelFired = true;
-    if (onNewLevel) onNewLevel();
-  }
-
-  // A tile reports a pass when it ends a level. Keying this on the strip
-  // instead would let a level's first tile count as a pass whenever its colour
-  // happens to repeat the previous level's, finishing a challenge one group
-  // early.
-  if (!passLevelFired && !isFirstBack && !isHomeBack && y < kPassLevelBelowY) {
-    passLevelFired = true;
-    if (onPassLevel) onPassLevel();
-  }
-
-  // Reads the height afresh instead of using `y`, because the callbacks above may have moved the
-  // tile. Without a controller the tile just keeps scrolling down.
+    this->*report->fired = true;
+    const std::function<void()>& callback = this->*report->callback;
+    if (callback) callback();
+  }
+
+  // Reads the height only now, because the callback above may have moved the tile. Without a
+  // controller the tile just keeps scrolling down.
   if (rect->anchoredPosition.y < kRecycleBelowY && MainController::instance) {
     MainController::instance->MoveBackgroundToTop(this);
     transform().SetAsLastSibling();
